Changing the quality with SetBuiltinQuality between two frames of one capture leaves the old header in the output, so the next picture is decoded with the wrong quantisation tables. A quality change that alters the tables should be usable mid-capture without the caller having to request a header.

SetBuiltinQuality rebuilds lumaTable, chromaTable and their multipliers, but its comment says that it leaves headerLength alone. The next frame therefore keeps the header already in the output unless writeHeader is passed. That header carries the previous quantisation tables, while the coefficients are now divided by the new ones. The stream is still well formed, so nothing signals the mismatch.

Take a capture configured at quality 75 and then set to 25. According to the scale comment, the base tables go from 50 percent to 200 percent, so apart from rounding and limits the divisors become four times as large. At present headerLength stays nonzero, the next frame keeps the quality 75 tables, and a decoder restores the coefficients at about a quarter of their size, which gives a flat, dull picture. With the change, headerLength becomes zero and the next frame writes a header with the quality 25 tables. Setting 75 again on an encoder already at 75 gives equal tables, so headerLength and the kept header stay as they are.

I compare the tables before and after the build rather than the quality numbers, because the encoder is only known to hold the tables, and different qualities can give the same ones. Clearing headerLength unconditionally would be simpler, but it would rewrite the header even for a call that changes nothing. Leaving it to callers to pass writeHeader keeps the trap in place. The multipliers need no comparison of their own, since they are computed from the table values and a constant scale.

ConfigureBuiltinEncoder calls SetBuiltinQuality and then clears headerLength itself. It has to keep doing so, because a new size or sampling needs a new header even when the tables match. Going from 75 to 25 and back before the next frame costs one unnecessary header, which is harmless. A test should code a frame, change the quality, code another without writeHeader and check that the tables in the stream are the new ones. It should also check that repeating the same quality leaves headerLength unchanged.

@@ -22,9 +22,13 @@
   encoder.chromaAc = BuildBuiltinCodeTable(jpeg::kAcChroma);
 }
 
-// Called by itself this leaves headerLength alone, so the next frame keeps the header already in
-// the output unless writeHeader is passed.
+// May be called between two frames of one capture. If it changes a quantisation table,
+// headerLength goes back to zero, so that the next frame writes a header with the new tables even
+// without writeHeader. If the tables come out the same, the header already in the output is kept.
 void SetBuiltinQuality(BuiltinJpegEncoder& encoder, int32_t quality) {
+  const std::array<uint8_t, 64> previousLuma = encoder.lumaTable;
+  const std::array<uint8_t, 64> previousChroma = encoder.chromaTable;
+
   // Quality 25 gives 200 percent, 75 gives 50, and 100 gives 0, which the lower limit below turns
   // into tables of ones. Quality 0 has its own case because the branch for low values divides by
   // it.
@@ -46,6 +50,12 @@
   };
   build(jpeg::kLumaQuant, encoder.lumaTable, encoder.lumaMultipliers);
   build(jpeg::kChromaQuant, encoder.chromaTable, encoder.chromaMultipliers);
+
+  // A decoder multiplies by the tables in the header, so coefficients divided by the new values
+  // must not follow a header that still carries the old ones.
+  if (encoder.lumaTable != previousLuma || encoder.chromaTable != previousChroma) {
+    encoder.headerLength = 0;
+  }
 }
 
 void ConfigureBuiltinEncoder(BuiltinJpegEncoder& encoder, int32_t width, int32_t height, int32_t scaleX,
